Folders with numbers in their names are listed in an unhelpful order: "part 10" comes before "part 2", because sibling names are compared character by character. Sibling folders should be ordered by the value of the numbers in their names, so that numbered series read in sequence wherever the tree lists its folders. Names without digits should keep their present order.

The siblings under each parent are sorted by `std::stable_sort` with a comparator that returns `a.first < b.first`, a plain `QString` comparison of the lower-cased names. It decides on the first character that differs, so a number is never seen as a whole. For "part 2" and "part 10" the first difference is '2' against '1', and "part 10" goes first. The sidebar walks `childrenByParent` and the move dialog loops over `childrenOf`, so both probably show a numbered series out of sequence.

The comparator is the right place for the change, because the wanted order is a property of the tree and not of one view. I replace its body with a call to a helper, `nameBefore`, which sits next to `sameName`. `QCollator` with its numeric mode would be the ready-made choice, but it would also order letters by locale, and names without digits have to stay where they are. Converting each number to an integer is no good either, since a long run of digits in a name can overflow any integer type.

The helper therefore walks both names together. Where both have a digit, it takes the whole run from each, skips the leading zeros, and treats the run with fewer remaining digits as the smaller number; runs of equal length are compared as text, which for digits gives the order by value. Everywhere else it compares single characters as before. For "part 2" and "part 10" the runs have one and two digits, so "part 2" now goes first. For "beta" and "alpha" no run is ever found, and the first characters decide exactly as they do today.

Leading zeros need care. "part 1" and "part 01" have the same numeric value, and if the helper called them equal, their order would depend on the order in which the folders arrive. When both names end without a difference, it falls back to `a < b`, which puts "part 01" before "part 1". Two identical lower-cased names are then still the only tie, so the comment about names that differ only in case remains true and the stable sort keeps doing its job. The order is also consistent across mixed names: a digit against a non-digit is decided by the characters themselves, and every non-digit lies entirely below '0' or above '9'. Only the digits 0 to 9 count as numbers; digits of other scripts compare as ordinary characters.

A test should file folders such as "part 10", "Part 2" and "part 1" under one parent and expect them as "part 1", "Part 2", "part 10". It should also pin "part 01" before "part 1", whichever is made first, a number in the middle of a name such as "v2 notes" before "v10 notes", and a digit run too long for a 64-bit integer. A few names without digits, in mixed case, should confirm that their order stays alphabetical by lower-cased name.

@@ -47,6 +47,47 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.toLower() == b.toLower();
+}
+
+// Orders lower-case names with each run of the digits 0 to 9 taken as one number, so "part 2"
+// comes before "part 10". Names that differ only in leading zeros are compared as plain text, so
+// only equal names tie.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit
+        = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isDigit(b.at(j)))
+            ++j;
+        // Without leading zeros the longer number is the larger. Nothing is converted, so a long
+        // run cannot overflow.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = QStringView(a).mid(startA, i - startA).compare(
+            QStringView(b).mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // `path` with `from` at its front replaced by `to`.
@@ -154,7 +195,7 @@
         auto& list = it.value();
         // Stable, so names that differ only in case keep the order of `folders`.
         std::stable_sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
         QStringList paths;
         paths.reserve(static_cast<qsizetype>(list.size()));
         for (auto& entry : list)
